The compiled-with tests cover a block that runs to its end, but not one that leaves early with a break and then makes the usual delete call. Cover a break on each of the visits, including the last, so that a failure to restore the caller's self and other is caught.

The Run helper plays the part of compiled code. It starts the iterator, runs body for each visit and advances with ZTHVL_WithIteratorNext until that fails, and only then comes the delete call. The single way out before the end is the guard of 100 visits, which is there for a faulty iterator. A break inside a with takes another path: the loop stops part of the way through, and ZTHVL_DeleteWithIterator still has to put self and other back. That function is documented as always being called, so its behaviour with visits still pending deserves a test of its own.

I make the bound a parameter of Run, with 100 as its default, so existing calls can stay as they are. Writing the start, loop and delete sequence out again inside a new test would also work, but Run already holds that sequence, and its comment says that self and other must match the caller's after the delete call. The order of the loop condition matters too. At present the advance comes first and the size is compared afterwards, so a small bound would stop the loop only after self had moved on. A break does not advance, so the size has to be tested first.

Take m_target, whose three instances are visited as m_third, m_second, m_first. If the present condition merely had 1 in place of 100, body would run for m_third, the advance would move self to m_second, and the loop would then end. With the size tested first, self is still m_third when the delete call comes. With a bound of 3, the block leaves on m_first and the iterator never gets to report its end, which is a different state from a finished walk. For ordinary runs that finish below 100 visits, the swapped order changes no result, because the advance still ends them.

The test should go through bounds 1, 2 and 3. For each one it should pin down the exact visits, a count that stays 3 because it is settled at the start, the value of other during the visits, and an empty gathering list. A full run at the end should again visit all three instances, which shows that the abandoned withs leave nothing behind that affects the next one. The iterator in Run is a local whose destructor probably frees the list as well, so this test cannot tell which of the two calls released it, and I make no claim about that.

@@ -48,8 +48,9 @@
         m_third = Spawn(m_target);
     }
 
-    // Runs a with as compiled code does; body runs for each visit.
-    template <typename Body> WithRun Run(const ZTRValue& target, Body body)
+    // Runs a with as compiled code does; body runs for each visit. A limit below the number of
+    // visits leaves the block after that many, as a break does.
+    template <typename Body> WithRun Run(const ZTRValue& target, Body body, size_t limit = 100)
     {
         // The iterator writes through pointers to these locals, leaving the members unchanged to
         // compare with after the delete call.
@@ -60,13 +61,13 @@
         run.count = ZTHVL_NewWithIterator(&iterator, &self, &other, target);
         if (run.count > 0) {
             // Starting the iterator already sets self to the first visit, so the body runs before
-            // the first advance. The limit of 100 visits ends the loop if an iterator fails to
-            // finish.
+            // the first advance. The limit is tested before the advance, since a break does not
+            // advance; its default ends the loop if an iterator fails to finish.
             do {
                 run.visited.push_back(self);
                 run.otherWasCallerSelf = run.otherWasCallerSelf && other == m_self;
                 body(self);
-            } while (ZTHVL_WithIteratorNext(&iterator, &self, &other) && run.visited.size() < 100);
+            } while (run.visited.size() < limit && ZTHVL_WithIteratorNext(&iterator, &self, &other));
         }
         // The delete call is made even when nothing was visited, and self and other must match the
         // caller's in that case too.
@@ -288,6 +289,23 @@
     const std::vector<std::pair<int, int>> expected = {
         {m_self->m_ID, m_third->m_ID}, {m_self->m_ID, m_second->m_ID}, {m_self->m_ID, m_first->m_ID}};
     EXPECT_EQ(pairs, expected);
+}
+
+TEST_F(CompiledWith, BlockLeftByBreakRestoresSelfAndOther)
+{
+    const std::vector<ZTObjectBase*> all = {m_third, m_second, m_first};
+    // Run compares self and other after the delete call. A break on the last visit is included,
+    // because the iterator has not reported its end by then.
+    for (size_t visits = 1; visits <= all.size(); ++visits) {
+        SCOPED_TRACE(visits);
+        WithRun run = Run(ZTRValue(m_target), [](CInstance*) {}, visits);
+        EXPECT_EQ(run.count, 3);  // settled at the start, before any break
+        EXPECT_EQ(run.visited, std::vector<ZTObjectBase*>(all.begin(), all.begin() + visits));
+        EXPECT_TRUE(run.otherWasCallerSelf);
+        EXPECT_EQ(CountInstances(), 0);
+    }
+    // The next with starts afresh.
+    EXPECT_EQ(Run(ZTRValue(m_target)).visited, all);
 }
 
 TEST_F(CompiledWith, IteratorLeftEarlyFreesItsListOnDestruction)
